The MIDI clip tests read each written file back through mido, but the read-back only looks at where notes start. A clip whose notes all had the wrong length, or never stopped, would still pass those comparisons. Please have the selection cases also check where notes end, including a selection of several notes with a gap between them. Also cover notes of different lengths that overlap, and one pitch repeated back to back, where the first note has to end before the second begins. Otherwise a host could receive hanging or clipped notes unnoticed.

The read-back helper `note_ons` walks the first track of the mido output and keeps an event only when its type is `note_on`. Its own comment says that `note_off` events are dropped. The selection cases then compare nothing but that list with `c.notes`, so a read-back comparison covers tick, pitch and velocity of each start and says nothing about how long a note sounds.

A concrete input shows the gap. With nothing selected, the expected starts are {3840, 60, 127}, {4800, 64, 127} and {30720, 67, 127}. Suppose the clip wrote every quarter as an eighth: the first note would then end at 4320 instead of 4800. `note_ons` would still return the same three entries and the case would pass. With the ends compared as well, the expected list is {4800, 60, 0}, {5760, 64, 0} and {31680, 67, 0}, and the entry at 4320 fails.

The header of the clip functions promises a note-on and a note-off for each note at 960 ticks per quarter, so the ends belong to the contract as much as the starts do. They are also what a host depends on most: a missing end leaves a note hanging, and an early end cuts it short.

I generalise the existing helper instead of writing a second loop. `notes_of_type` takes the event type as a `const char*`, so the comparison with the JSON value works the way it does with the literal today, and `note_ons` and `note_offs` become one-line wrappers around it. The callers of `note_ons` keep their spelling and their result. `ReadNote` also fits an end, since a note-off carries a tick, a pitch and a release velocity. The current comment tells me that `note_off` events reach this function. The reader script probably gives them the same `tick`, `note` and `velocity` keys as the starts, which is worth confirming when the tests run.

An alternative would be to inspect the `juce::MidiFile` in memory and ask its track for the note-offs. That would avoid any dependence on the script's keys, but it would check the file with the library that builds it. The value of the read-back is that an independent parser sees what a host would see, so I stay with mido.

For the selection cases I derive the expected ends from the expected starts instead of giving each case a second list. All notes in the fixture song are a quarter long, so each end lies 960 MIDI ticks after its start, at the same pitch and with release velocity 0. The chord case profits from this too. Its voicings start a bar apart, at 0, 3840, 7680 and 11520, but each lasts only a quarter, so the ends are 960, 4800, 8640 and 12480. A clip that stretched a voicing to the length of its chord entry would fail here.

The table has no case for several selected notes, and that is where starts and ends have to move together. I select the second bass note of Verse and the one in Chorus. At song times they start at 4800 and 30720. Since the clip begins at the earliest selected note, they should start at 0 and 25920 and end at 960 and 26880. This also checks that the silence between them survives, and that shifting a start does not leave its end at the old song time.

Since the derived ends all use one length, they cannot tell a clip that honours each length from one that always writes quarters. A separate test therefore uses a half note, an eighth inside it and a whole bar. The starts are 0, 960 and 1920, while the ends in file order are 1440 for pitch 64, 1920 for pitch 60 and 5760 for pitch 67. The inner note ends before the one that started earlier, so the test also fixes that ends come in time order and not in the order of the notes.

Looking at starts and ends separately hides how they interleave. This matters when one pitch repeats without a gap: both the first note's end and the second note's start fall on tick 960. If the start came first in the file, the end after it would silence the new note. A small test collects the event types in file order and expects on, off, on, off.

I leave the rounding case with its starts only. Its notes have a length of 100 song ticks, about 37.04 MIDI ticks, and the end depends on whether the sum is rounded or the start and the length separately. For the note at 4 the two ways give 39 and 38, and nothing here settles which is intended. All ends I compare therefore fall on whole MIDI ticks, and the comment at the top of the tests says so. Only the tests change, so the exported clips stay as they are.

@@ -3,7 +3,8 @@
  * named, the MIDI file built from those notes, and how write_clip_file behaves on disk. Most cases
  * build a project with one bass track and select something. They then write the file into a
  * private temp folder and read it back with a Python mido script, whose JSON output is compared
- * event by event. The song has a Verse, an empty Bridge and a Chorus, each four bars long.
+ * event by event; note ends are compared only where they fall on whole MIDI ticks. The song has a
+ * Verse, an empty Bridge and a Chorus, each four bars long.
  */
 #include "editor/clip/MidiClip.h"
 
@@ -113,16 +114,20 @@
     }
 };
 
-// Keeps only the note_on events of the first track, in file order; note_off events and the track
-// name are dropped.
-std::vector<ReadNote> note_ons(const nlohmann::json& read)
+// Keeps only the events of the given type from the first track, in file order; the type is
+// "note_on" or "note_off", the two that carry a pitch and a velocity.
+std::vector<ReadNote> notes_of_type(const nlohmann::json& read, const char* type)
 {
     std::vector<ReadNote> result;
     for (const auto& event : read["tracks"][0])
-        if (event["type"] == "note_on")
+        if (event["type"] == type)
             result.push_back({event["tick"], event["note"], event["velocity"]});
     return result;
 }
+
+// Where the notes start, and where they end.
+std::vector<ReadNote> note_ons(const nlohmann::json& read) { return notes_of_type(read, "note_on"); }
+std::vector<ReadNote> note_offs(const nlohmann::json& read) { return notes_of_type(read, "note_off"); }
 
 nlohmann::json written_and_read(const std::vector<Note>& notes, const std::string& name)
 {
@@ -169,6 +174,11 @@
         {"one selected note counts as none",
          [](ClipFixture& f) { f.selection.selectNotes({note(bar, quarter, 60, 1.0f)}, bass); },
          "Bass", {{3840, 60, 127}, {4800, 64, 127}, {30720, 67, 127}}},
+        {"several selected notes begin with the earliest and keep the gap between them",
+         [](ClipFixture& f) {
+             f.selection.selectNotes({note(bar + quarter, quarter, 64, 1.0f), note(8 * bar, quarter, 67, 1.0f)}, bass);
+         },
+         "2 notes", {{0, 64, 127}, {25920, 67, 127}}},
         {"sections far apart are laid end to end",
          [](ClipFixture& f) { f.selection.set(section_selection({{0}, {2}})); },
          "Verse,Chorus (Bass)", {{3840, 60, 127}, {4800, 64, 127}, {15360, 67, 127}}},
@@ -190,6 +200,12 @@
         EXPECT_EQ(read["tracks"][0][0]["type"], "track_name");
         EXPECT_EQ(read["tracks"][0][0]["name"], c.name);
         EXPECT_EQ(note_ons(read), c.notes);
+        // Every note of the fixture song is a quarter long, so each one ends 960 MIDI ticks after
+        // its start, with release velocity 0.
+        std::vector<ReadNote> ends;
+        for (const auto& start : c.notes)
+            ends.push_back({start.tick + 960, start.note, 0});
+        EXPECT_EQ(note_offs(read), ends);
     }
 }
 
@@ -203,6 +219,32 @@
     // 1 tick is 0.37 MIDI ticks, 4 are 1.48, 8 are 2.96, 12 are 4.44; 63.5 rounds to 64.
     const std::vector<ReadNote> expected{{0, 60, 64}, {1, 62, 13}, {3, 64, 127}, {4, 65, 0}};
     EXPECT_EQ(note_ons(read), expected);
+}
+
+TEST(MidiClip, EachNoteEndsAfterItsOwnLength)
+{
+    // The eighth at 64 starts and ends while the half note at 60 still sounds; the whole bar at 67
+    // starts as the half note ends.
+    const auto read = written_and_read({note(0, 2 * quarter, 60, 1.0f), note(quarter, quarter / 2, 64, 1.0f),
+                                        note(2 * quarter, bar, 67, 1.0f)},
+                                       "lengths");
+    const std::vector<ReadNote> starts{{0, 60, 127}, {960, 64, 127}, {1920, 67, 127}};
+    const std::vector<ReadNote> ends{{1440, 64, 0}, {1920, 60, 0}, {5760, 67, 0}};
+    EXPECT_EQ(note_ons(read), starts);
+    EXPECT_EQ(note_offs(read), ends);
+}
+
+TEST(MidiClip, ARepeatedPitchEndsBeforeItStartsAgain)
+{
+    // The first note ends on the tick where the second starts; a note_off after that note_on would
+    // silence the second note.
+    const auto read = written_and_read({note(0, quarter, 60, 1.0f), note(quarter, quarter, 60, 1.0f)}, "repeat");
+    std::vector<std::string> order;
+    for (const auto& event : read["tracks"][0])
+        if (event["type"] == "note_on" || event["type"] == "note_off")
+            order.push_back(event["type"].get<std::string>());
+    const std::vector<std::string> expected{"note_on", "note_off", "note_on", "note_off"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MidiClip, NothingToExportWhenTheTrackIsEmpty)
